The pen case tests send the pointer over controls but check only the captions this reports. The look of a cap, a nib or the eraser under the pointer is not covered, so a control that stopped responding, or lost its in-hand look when pointed at, would go unnoticed. Cover that look for controls in hand or current and for those that are not, including after the pointer leaves.

The loop in `HoverCaptionsAndEscape` sends a `QEnterEvent` and then a `QEvent::Leave` to each control, and compares `labels` with the caption followed by `std::nullopt`. That proves the callback fires in the right order, but the loop reads nothing back from the control itself. The controls do have a hover look: `PenCap::liftScale()` is documented as 1.18 in hand, 1.08 under the pointer and otherwise 1. `EraserChoice::liftScale()` uses 1.14, 1.07 and 1, and `NibChoice::backgroundOpacity()` uses 0.1, 0.05 and 0.

The middle value of each trio depends on the hover state, and its priority against the in-hand state matters too. If the hover check came first, a cap in hand would shrink from 1.18 to 1.08 as soon as the pointer reached it, and the caption loop would still pass. I want both facts pinned down: a control that is not in hand responds to the pointer and then returns to rest, and one that is in hand or current keeps its stronger value.

I could add these checks to the caption loop, but its table holds `QWidget *` entries, and `liftScale()` and `backgroundOpacity()` belong to different control classes. It also includes the done button, which has neither. A separate test that sets the pen first is clearer. It needs the same two events, so I move sending them into two small fixture helpers, `pointAt` and `pointAwayFrom`, and let the caption loop call them as well. The loop still clears `labels`, sends enter and then leave with the same coordinates, and makes the same comparison.

With the marker in hand and sage as the ink, pointing at the sky cap should give 1.08, and moving away should give 1.0. The fine nib should go from 0.05 back to 0.0. The sage cap under the pointer should stay at 1.18, and the nib of width 6, which a new `PenHands` starts with, should stay at 0.1. Under the present lines, entering and leaving the thread cap yields only "thread red" and then `std::nullopt`, so a wrong scale has no effect on the result.

One edge case deserves its own check: the tool can change while the pointer rests on a cap. When the eraser is taken, the sage cap is no longer in hand but is still hovered, so it should fall to 1.08, and reach 1.0 only after the pointer leaves. The eraser, now in hand, should then show 1.14 under the pointer. I compare the values with `EXPECT_EQ`, because I expect the accessors to return these constants directly rather than compute them. The controls themselves need no change, since the expectations follow from their documented values.

@@ -34,6 +34,18 @@
             if (each->marker().token == QLatin1String(token))
                 return each;
         return nullptr;
+    }
+
+    // Both send the event straight to the control, so the real pointer plays no part.
+    static void pointAt(QWidget *control)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(control, &enter);
+    }
+    static void pointAwayFrom(QWidget *control)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
     }
 
     // Draws at twice the size with a device pixel ratio of 2, so the layout stays the same but the
@@ -124,6 +136,40 @@
     QTest::mouseClick(penCase.done(), Qt::LeftButton);
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(pen.tool(), PenTool::eraser); // the host puts it down
+}
+
+TEST_F(PenCaseTest, PointerMarksWhatIsNotInHand)
+{
+    pen.setTool(PenTool::marker);
+    pen.setInk(QStringLiteral("sage"));
+
+    // A control that is not in hand answers the pointer, and rests again once it has left.
+    pointAt(cap("sky"));
+    EXPECT_EQ(cap("sky")->liftScale(), 1.08);
+    pointAwayFrom(cap("sky"));
+    EXPECT_EQ(cap("sky")->liftScale(), 1.0);
+    pointAt(penCase.nibs()[0]);
+    EXPECT_EQ(penCase.nibs()[0]->backgroundOpacity(), 0.05);
+    pointAwayFrom(penCase.nibs()[0]);
+    EXPECT_EQ(penCase.nibs()[0]->backgroundOpacity(), 0.0);
+    pointAt(penCase.eraser());
+    EXPECT_EQ(penCase.eraser()->liftScale(), 1.07);
+    pointAwayFrom(penCase.eraser());
+    EXPECT_EQ(penCase.eraser()->liftScale(), 1.0);
+
+    // What is in hand or current keeps its stronger look. A new PenHands starts with nib 6.
+    pointAt(penCase.nibs()[1]);
+    EXPECT_EQ(penCase.nibs()[1]->backgroundOpacity(), 0.1);
+    pointAt(cap("sage"));
+    EXPECT_EQ(cap("sage")->liftScale(), 1.18);
+
+    // Put down under the pointer, the cap falls back to the hover look first.
+    pen.setTool(PenTool::eraser);
+    EXPECT_EQ(cap("sage")->liftScale(), 1.08);
+    pointAwayFrom(cap("sage"));
+    EXPECT_EQ(cap("sage")->liftScale(), 1.0);
+    pointAt(penCase.eraser());
+    EXPECT_EQ(penCase.eraser()->liftScale(), 1.14);
 }
 
 TEST_F(PenCaseTest, HoverCaptionsAndEscape)
@@ -142,10 +188,8 @@
     // characters, hence fromUtf8.
     for (const auto &each : cases) {
         labels.clear();
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(each.control, &enter);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(each.control, &leave);
+        pointAt(each.control);
+        pointAwayFrom(each.control);
         EXPECT_EQ(labels, (std::vector<std::optional<QString>>{QString::fromUtf8(each.label), std::nullopt}))
             << each.label;
     }
